Running the download benchmark with --benchmark_repetitions gives a misleading summary. Each ratio rests on the last repetition alone, and a failed download still supplies a figure. The resume benchmark also finds its own finished file from the previous repetition. One slow run can therefore decide whether a goal looks met.

The summary should rest on the typical successful run of each benchmark, show how far the runs lie apart, and say how many runs were used when some failed. Each repetition should start without earlier output. A plain single successful run should print what it prints today.

The four benchmarks hand their results to the summary through globals. g_engine, g_aria, g_curl and g_ariaStartup are each a single Measure, and g_refetched is a single double. Every benchmark function assigns to its global inside the loop, and main divides one global by another when everything has run. That works for exactly one run per benchmark.

Google Benchmark lets the user ask for more runs with --benchmark_repetitions, and it then calls each benchmark function again. Each call overwrites the global that the previous call filled. The library aggregates the times it reports per benchmark, but it knows nothing about the ratios between benchmarks. Those ratios are the figures that carry the goals of 1.10x and 1.00x, and they come from whichever repetition ran last.

Suppose three repetitions give engine wall times of 2.70, 2.60 and 3.40 s, and reference wall times of 2.60, 2.50 and 2.55 s after the start-up time is taken out. Today main prints 3.40 / 2.55, which is 1.33x and looks like a clear miss. The medians are 2.70 and 2.55 s, which give 1.06x. The slow third run is worth knowing about, but it should not be the whole result.

The second weakness is failure. Report calls SkipWithError when m.ok is false, but the global already holds that Measure, and main only tests whether wall is greater than 0. If the curl program fails at once, its wall time might be 0.01 s. With an engine time of 2.70 s, main then prints a ratio of 0.00x, as if curl had won by a huge margin. A download that did not deliver the right file has no meaningful time, so it must not enter a ratio.

The third weakness appears only with repetitions. BM_EngineResume uses the same resume folder each time and never removes the finished file. The module checks whether the local copy is current before it downloads, so in the second repetition it probably fetches nothing in either half. With first and second both 0, the share is (0 + 0 - size) / size, which is -1. Since main prints the resume line only when g_refetched is at least 0, the line silently disappears.

I replace each global Measure with a Series that keeps every successful run and counts the failed ones. Report is the one function that all four benchmarks pass through with a finished Measure, so it is the natural place to add the run. It takes a pointer to the Series as a third argument. The benchmark functions then keep their Measure local, and nothing is overwritten.

For the central value I take the median rather than the mean or the minimum. A mean would let the 3.40 s run pull the engine up to 2.90 s, and the ratio would again depend on one disturbance. The minimum suits the start-up measurement, where BM_Aria2c already keeps the shortest of three runs, because start-up has a fixed cost with noise on top. For a download, the minimum would hide an engine that is often slow. With an even number of runs, the median is the average of the two middle values. With one run, both middle values are that run, so the result is exactly its own figure.

A median alone can still mislead, so the range belongs beside it. For a ratio I print the fastest engine run over the slowest run of the other side, and then the reverse. In the example this gives 2.60 / 2.60 = 1.00x and 3.40 / 2.50 = 1.36x. The goal of 1.10x lies between the two, which tells the reader that three runs do not settle the matter. The lower bound of the divisor needs a check, because the CPU time of the reference program has its start-up subtracted and could in principle reach 0. In that case the range line is left out.

The start-up runs need care. RunProgram is called for them with an empty result path, and FileCrc32 returns 0 for a file it cannot read, so their ok flag does not describe whether they worked. Adding them to a Series unchanged would count them all as failed. I therefore copy ok from the download they belong to. The start-up figure is then the median over the same runs that supply the reference's wall and CPU times.

For the resume benchmark I add the refetched share to Measure instead of keeping a separate list. The share then obeys the same rule as the times, and a failed resume does not contribute one. The goal there is an upper limit of 1 %, so with several runs I print the worst share as well as the median. The counter refetched_pct keeps its name and its per-run value.

Clean folders are the other half of making repetitions independent. One helper builds the path below the output folder and removes whatever is there, and all four benchmarks use it. Deleting only the finished file would not be enough, because a failed run may leave a temporary file that the next run would continue from, and that would flatter its time. The engine benchmarks do not create their folder today, so its absence is already their starting state on the first run. The two program benchmarks still call mkdir afterwards. The removal happens before RunProgram or RunEngine is called, so it stays outside the measured wall time.

I considered setting a fixed number of repetitions on the BENCHMARK registrations. That would multiply the duration of every plain run, and the library's flag already gives the choice to the user. I also leave the exit code at 0 after failed runs, since changing it could affect whoever starts the program, and the count of used runs already makes the failure plain in the summary.

With one successful run per benchmark, the output should stay the same. The count line is printed only when there are at least two runs or a failure, and the range lines only when a side has at least two successful runs. The existing texts and their number formats remain. The visible difference for a single run arises only when it failed, because the ratio is then replaced by a line such as 0 of 1 runs used. A benchmark that was filtered out has an empty Series with no failures, so it prints nothing, as before.

To verify this, I would first compare the summary of a single run with the present format. Three repetitions should then show three runs used for each benchmark and a resume line with a share that is not negative. Filtering to one benchmark should give no ratio. With the reference program missing from the path, the summary should report 0 used runs for it and omit its ratios. The median itself is easy to check by hand: 2.70, 2.60 and 3.40 must give 2.70, and the first two alone must give 2.65.

@@ -2,7 +2,9 @@
 // whose every connection is limited to the same rate. Prints the wall-time
 // ratio against aria2c -x5 -s5, CPU seconds per GB of both, curl's
 // single-connection time as a ratio, and how much a resumed download
-// fetches again.
+// fetches again. With --benchmark_repetitions=N every run counts: the ratios
+// are taken between the medians of the runs, the range of the runs is printed
+// with them, and failed runs are counted and left out.
 // bench-links: launcher_download tools_localservers platform_sock
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,8 @@
 // Downloads one file from a local, rate-limited server with the engine and with two command-line
 // programs, and compares time and CPU use. Setup holds the file, its checksum, the server and the
 // output folder for all of them. RunProgram measures a child process and RunEngine measures the
-// engine inside this process; both return a Measure. The benchmarks leave their results in
-// globals, from which main prints the ratios once all have run.
+// engine inside this process; both return a Measure. Each benchmark adds the Measure of every run
+// to its own Series, and main prints the ratios between these once all have run.
 constexpr uint64_t kFileSize = 100ull * 1024 * 1024;
 // At this rate one connection needs 100 / 8 = 12.5 s for the file and five need at least 2.5 s, so
 // the wall time shows how well the connections are kept busy.
@@ -35,7 +40,43 @@
 struct Measure {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds
+  // The share of the file that was fetched twice; only the resume benchmark sets it.
+  double refetched = 0;
   bool ok = false;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The runs of one benchmark, one for each repetition. A failed run is only counted, because the
+// time of a download that did not deliver the file means nothing.
+struct Series {
+  std::vector<Measure> used;
+  size_t failed = 0;
+
+  void Add(const Measure& m) {
+    if (m.ok) {
+      used.push_back(m);
+    } else {
+      ++failed;
+    }
+  }
+  bool empty() const { return used.empty(); }
+  size_t total() const { return used.size() + failed; }
+
+  // The spread of one figure over the used runs; all zero without any.
+  Spread Of(double Measure::*field) const {
+    if (used.empty()) return {};
+    std::vector<double> values;
+    for (const Measure& m : used) values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Both indexes name the middle value when n is odd and the two middle values when it is even.
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+  }
 };
 
 // The monotonic clock does not jump when the system time is set, so differences between two
@@ -147,10 +188,43 @@
   return m;
 }
 
-Measure g_engine, g_aria, g_curl, g_ariaStartup;
-double g_refetched = -1;
-
-void Report(benchmark::State& state, const Measure& m) {
+Series g_engine, g_aria, g_curl, g_resume, g_ariaStartup;
+
+// The path of a folder below the output folder, with everything an earlier repetition left there
+// removed. Otherwise the engine could find its finished file or continue a failed download.
+std::string FreshFolder(const std::string& name) {
+  const std::string dir = S().out.path() + "/" + name;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  return dir;
+}
+
+// Says how many runs the summary rests on and how far they lie apart. A single good run has
+// nothing to add to the ratios, so nothing is printed for it.
+void PrintRuns(const char* name, const Series& series) {
+  if (series.failed == 0 && series.total() < 2) return;
+  std::printf("%s: %zu of %zu runs used", name, series.used.size(), series.total());
+  if (!series.empty()) {
+    const Spread wall = series.Of(&Measure::wall);
+    const Spread cpu = series.Of(&Measure::cpu);
+    std::printf(", wall %.2f s (%.2f to %.2f), CPU %.2f s (%.2f to %.2f)", wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+  }
+  std::printf("\n");
+}
+
+// The lowest and the highest ratio that any two runs of a and b give. When a goal lies between
+// them, the runs do not settle whether it is met.
+void PrintRatioRange(const Series& a, const Series& b, double Measure::*field) {
+  if (a.used.size() < 2 && b.used.size() < 2) return;
+  const Spread over = a.Of(field);
+  const Spread under = b.Of(field);
+  // CPU time less the start-up can come out as 0 or below.
+  if (under.low <= 0) return;
+  std::printf("  over all runs: %.2fx to %.2fx\n", over.low / under.high, over.high / under.low);
+}
+
+void Report(benchmark::State& state, const Measure& m, Series* series) {
+  series->Add(m);
   state.SetIterationTime(m.wall);
   // The file is 100 / 1024 = 0.0977 GB, so 0.05 s of CPU shows as 0.512 s per GB.
   state.counters["cpu_s_per_GB"] = m.cpu / (kFileSize / 1073741824.0);
@@ -159,12 +233,13 @@
 
 void BM_Aria2c(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string dir = S().out.path() + "/aria";
+    const std::string dir = FreshFolder("aria");
     mkdir(dir.c_str(), 0755);
     // -k1M: pieces of 1 MB, so that aria2c really opens its five connections.
-    g_aria = RunProgram({"aria2c", "-x5", "-s5", "-k1M", "--file-allocation=none", "--allow-overwrite=true", "--auto-file-renaming=false",
-                         "--console-log-level=error", "--summary-interval=0", "-d", dir, "-o", S().name, S().nginx.Url("/slow/" + S().name)},
-                        dir + "/" + S().name);
+    Measure run = RunProgram({"aria2c", "-x5", "-s5", "-k1M", "--file-allocation=none", "--allow-overwrite=true",
+                              "--auto-file-renaming=false", "--console-log-level=error", "--summary-interval=0", "-d", dir, "-o", S().name,
+                              S().nginx.Url("/slow/" + S().name)},
+                             dir + "/" + S().name);
     // aria2c's own start-up (the shortest of three runs that only start it)
     // is not part of the download.
     Measure startup;
@@ -173,43 +248,45 @@
       // Keeps the shortest of the three runs by wall time, together with that same run's CPU time.
       if (i == 0 || m.wall < startup.wall) startup = m;
     }
-    g_ariaStartup = startup;
-    g_aria.wall -= startup.wall;
-    g_aria.cpu -= startup.cpu;
-    Report(state, g_aria);
+    run.wall -= startup.wall;
+    run.cpu -= startup.cpu;
+    Report(state, run, &g_aria);
+    // The start-up runs write no file, so their own ok says nothing. Their figures count when the
+    // download they were taken out of counts.
+    startup.ok = run.ok;
+    g_ariaStartup.Add(startup);
   }
 }
 
 void BM_Engine(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string dir = S().out.path() + "/engine";
-    g_engine = RunEngine(dir, false, nullptr);
-    Report(state, g_engine);
+    const std::string dir = FreshFolder("engine");
+    Report(state, RunEngine(dir, false, nullptr), &g_engine);
     unlink((dir + "/" + S().name).c_str());
   }
 }
 
 void BM_Curl(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string dir = S().out.path() + "/curl";
+    const std::string dir = FreshFolder("curl");
     mkdir(dir.c_str(), 0755);
-    g_curl = RunProgram({"curl", "-s", "-o", dir + "/" + S().name, S().nginx.Url("/slow/" + S().name)}, dir + "/" + S().name);
-    Report(state, g_curl);
+    const Measure run = RunProgram({"curl", "-s", "-o", dir + "/" + S().name, S().nginx.Url("/slow/" + S().name)}, dir + "/" + S().name);
+    Report(state, run, &g_curl);
   }
 }
 
 void BM_EngineResume(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string dir = S().out.path() + "/resume";
+    const std::string dir = FreshFolder("resume");
     int first = 0, second = 0;
     RunEngine(dir, true, &first);
     // The same folder is used again, so this run can continue from what the first one left. If
     // they fetch 51 MB and 50 MB of the 100 MB, 1 MB came twice and the share is 0.01.
     Measure m = RunEngine(dir, false, &second);
     // What the second run fetched beyond the bytes the first one had written.
-    g_refetched = (static_cast<double>(first) + second - static_cast<double>(kFileSize)) / kFileSize;
-    Report(state, m);
-    state.counters["refetched_pct"] = g_refetched * 100;
+    m.refetched = (static_cast<double>(first) + second - static_cast<double>(kFileSize)) / kFileSize;
+    Report(state, m, &g_resume);
+    state.counters["refetched_pct"] = m.refetched * 100;
   }
 }
 
@@ -230,16 +307,35 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   const double gb = kFileSize / 1073741824.0;
-  // A wall time of 0 means the benchmark was filtered out, so a ratio is printed only when both of
-  // its sides have run.
-  if (g_aria.wall > 0 && g_engine.wall > 0) {
-    std::printf("aria2c start-up taken out: %.0f ms wall, %.0f ms CPU\n", g_ariaStartup.wall * 1000, g_ariaStartup.cpu * 1000);
-    std::printf("engine (5 connections) / aria2c -x5 -s5 -k1M wall time: %.2fx (goal <= 1.10x)\n", g_engine.wall / g_aria.wall);
-    std::printf("CPU per GB: engine %.2f s, aria2c %.2f s, ratio %.2fx (goal <= 1.00x)\n", g_engine.cpu / gb, g_aria.cpu / gb,
-                g_aria.cpu > 0 ? g_engine.cpu / g_aria.cpu : 0.0);
-  }
-  if (g_curl.wall > 0 && g_engine.wall > 0) std::printf("curl (1 connection) / engine wall time: %.2fx\n", g_curl.wall / g_engine.wall);
-  if (g_refetched >= 0) std::printf("resume after a stop fetched again: %.3f %% of the file (goal < 1 %%)\n", g_refetched * 100);
+  PrintRuns("engine", g_engine);
+  PrintRuns("aria2c", g_aria);
+  PrintRuns("curl", g_curl);
+  PrintRuns("engine after a stop", g_resume);
+  const double engineWall = g_engine.Of(&Measure::wall).median;
+  // A series is empty when its benchmark was filtered out or every run of it failed, so a ratio is
+  // printed only when both of its sides have a good run.
+  if (!g_aria.empty() && !g_engine.empty()) {
+    const double engineCpu = g_engine.Of(&Measure::cpu).median;
+    const double ariaCpu = g_aria.Of(&Measure::cpu).median;
+    std::printf("aria2c start-up taken out: %.0f ms wall, %.0f ms CPU\n", g_ariaStartup.Of(&Measure::wall).median * 1000,
+                g_ariaStartup.Of(&Measure::cpu).median * 1000);
+    std::printf("engine (5 connections) / aria2c -x5 -s5 -k1M wall time: %.2fx (goal <= 1.10x)\n",
+                engineWall / g_aria.Of(&Measure::wall).median);
+    PrintRatioRange(g_engine, g_aria, &Measure::wall);
+    std::printf("CPU per GB: engine %.2f s, aria2c %.2f s, ratio %.2fx (goal <= 1.00x)\n", engineCpu / gb, ariaCpu / gb,
+                ariaCpu > 0 ? engineCpu / ariaCpu : 0.0);
+    PrintRatioRange(g_engine, g_aria, &Measure::cpu);
+  }
+  if (!g_curl.empty() && !g_engine.empty()) {
+    std::printf("curl (1 connection) / engine wall time: %.2fx\n", g_curl.Of(&Measure::wall).median / engineWall);
+    PrintRatioRange(g_curl, g_engine, &Measure::wall);
+  }
+  const Spread refetched = g_resume.Of(&Measure::refetched);
+  if (!g_resume.empty() && refetched.median >= 0) {
+    std::printf("resume after a stop fetched again: %.3f %% of the file (goal < 1 %%)\n", refetched.median * 100);
+    // The goal is an upper limit, so the worst run matters as much as the usual one.
+    if (g_resume.used.size() > 1) std::printf("  worst of %zu runs: %.3f %%\n", g_resume.used.size(), refetched.high * 100);
+  }
   benchmark::Shutdown();
   return 0;
 }
